The preferences loader does not read on/off values the same way throughout. Most switches count any non-zero number as on. For play at start, multi-preview, keep on top and stars off, however, part of the effect happens only for exactly -1. A stored 1 therefore leaves the setting and what the window shows in disagreement.

Any non-zero value should count as fully on for these four switches, and the report setting should then always be held as -1 or 0. The reading of switches that have their own menu item should also stop being repeated by hand. Files holding 0 and -1 must load as they do today.

The preferences loader reads its values in a fixed order, and many of them are switches stored as 16-bit integers. For most switches the code tests `v != 0`, stores the result in the program state and sets the check mark of a menu item. Four switches also contain a test against exactly -1, so one number can mean on in one statement and off in the next.

Play at start is the simplest case. The present lines set `s.PlayAtStart` from `v != 0` but call `f.MnuMoreAutoStart.setChecked(v == -1)`. With a stored 1, `PlayAtStart` becomes true while the menu item is unchecked, so the user sees the option as off although the program acts on it. If the save takes the value from the check mark, which is probably so, the next save also turns the setting off for good.

Multi-preview disagrees in the other direction. Its menu item is checked for any non-zero value, but `s.PreviewPoints.assign(v == -1 ? 4 : 1, 0)` makes four points only for -1. A stored 1 gives a checked item and a single preview point. Under the new lines both come from the same boolean, so 1 gives a checked item and four points, exactly as -1 does today.

Keep on top is less obvious. For -1 the code sets `s.OnTop` to false and then calls `app.playback.Apply_On_Top(false)`. For any other value it only stores `v != 0`, so a stored 1 leaves `s.OnTop` true without the playback side ever being told. The false assignment before the call looks odd, but `Apply_On_Top` probably flips the state from there. I therefore keep that sequence as it is and only widen the condition that leads to it.

In the new lines `s.OnTop` is set to false in both cases, and the call is made when `v != 0`. For 0 the result is false with no call, the same as the present else branch. For -1 the assignment and the call happen in the same order as now. The stored 1 is what changes: it now goes through the call instead of only setting the state.

Stars off has the same split inside one block. `s.StarsOff` takes `v != 0`, but disabling the first `MnumoreStar_Active` item, checking the second and calling `setStarLabelsBehind(true)` all wait for -1. A stored 1 records the stars as off while the menu and the labels are left alone. Changing the inner condition to `v != 0` is enough here, because the body of that block is already right.

The rule to settle on is that any non-zero value is on. The other switches already use it, and the record file's own `GetBoolean` is documented the same way: any value other than 0 is True. Accepting only -1 everywhere would also be consistent, but it would turn off switches that load as on today. The wider rule completes an on value that is half honoured now, and it takes nothing away from a file that works.

Correcting the comparisons alone would leave the reason they drifted apart. Nearly every switch with a menu item spells out the same read, the same comparison and the same `setChecked`. The last group of values already has a local `menuSwitch` lambda for this, but the earlier groups cannot use it. I turn it into a function, `readMenuSwitch`, placed ahead of the first group, so that the non-zero test and the check mark sit together in one place.

`readMenuSwitch` takes the reader, the menu item and a `bool&`, and returns whether a value was read. The lambda returned nothing, but callers in the earlier groups need the result because they do more than store a flag: they enable other items, set the tray item or set `Check3`. The six file switches and `MnuFiltersLoad` can still pass their state member directly, since the lambda already bound those members as `bool&`. The other switches read into a local `on` and assign it, so I need not assume the exact type of their members.

The behaviour at the end of a damaged file must not move. The function reads into its own integer first and returns false before it touches either the boolean or the menu item. A switch that cannot be read therefore keeps its current value, as it does with the lambda. This is also why I do not hand the caller's boolean straight to `GetBoolean`: that call gives false on failure, which would overwrite a built-in value. The local `on` may still hold the previous switch's value at that point, but each use of it is guarded by the return value.

`s.KeepReport` needs a decision, because it stores the raw number rather than a boolean. With the shared function I store `flag(on)`, which gives -1 or 0. Files holding those two numbers produce the same state as now, while a stored 1 becomes -1 instead of staying 1. Code that tests for non-zero sees no difference, and code that compares with -1 would now agree with the check mark. The report switch is read in two groups, and both get the same treatment.

There is a small change of order in a few places. Shuffle, for example, sets `s.ShuffleOn` before its check mark today, and will set it after. I consider that safe because `setChecked` only notifies `changed` and does not raise `Click`, so no menu handler runs in between. `Check3.setValue` is different, since it can raise `Click`. There I keep the sequence of the recycle item's mark, then `s.DeleteToRecycle`, then the box.

Some plain integers stay outside the function on purpose. The pause length is still clamped between 2 and 8, and the volume between 0 and 100. The on-top and stars-off switches keep their own `in.integer(v)` read, because neither has a single item whose check mark simply follows the value. The number of records consumed by each group stays the same, which matters because every later value depends on its position in the file.

The program loads and saves preferences around startup and shutdown, and tests already cover saving, loading and damaged files. A useful new test would write 1 into the records of the four switches and load the file. It should expect a checked `MnuMoreAutoStart`, four preview points, `Apply_On_Top` reached, and the second `MnumoreStar_Active` item checked. A second case should load the same records holding 0 and -1 and pin today's results, and a third should end the file just before a menu switch and check that its value and mark stay as they were.

@@ -55,16 +55,25 @@
     bool stopped_ = false;
 };
 
+// Reads a switch that a menu item shows: any value other than 0 is on, and
+// the item's check mark follows it. False, with on and the item left as they
+// were, when the value could not be read.
+bool readMenuSwitch(SequentialReader& in, MenuItem& item, bool& on) {
+    std::int16_t v = 0;
+    if (!in.integer(v)) return false;
+    on = v != 0;
+    item.setChecked(on);
+    return true;
+}
+
 // The play mode: volume, shuffle, preview, replay.
 void readPlayMode(SequentialReader& in, Program& app) {
     Form1& f = app.Form1;
     ModuleState& s = app.state;
     std::int16_t v = 0;
+    bool on = false;
     if (in.integer(v)) s.Volume = std::clamp<int>(v, 0, 100);
-    if (in.integer(v)) {
-        s.ShuffleOn = v != 0;
-        f.MnuMoreRandom.setChecked(v != 0);
-    }
+    if (readMenuSwitch(in, f.MnuMoreRandom, on)) s.ShuffleOn = on;
     if (in.integer(v)) s.PreviewOn = v != 0;
     if (in.integer(v)) {
         s.PreviewSeconds = v;
@@ -78,10 +87,7 @@
         }
         if (s.PreviewSeconds < 2) s.PreviewSeconds = 10;
     }
-    if (in.integer(v)) {
-        f.MnuMoreMultiPreview.setChecked(v != 0);
-        s.PreviewPoints.assign(v == -1 ? 4 : 1, 0);
-    }
+    if (readMenuSwitch(in, f.MnuMoreMultiPreview, on)) s.PreviewPoints.assign(on ? 4 : 1, 0);
     in.integer(v);  // the scan source keeps its built-in value
     if (in.integer(v)) {
         s.ReplayMode = v;
@@ -116,43 +122,29 @@
     Form1& f = app.Form1;
     ModuleState& s = app.state;
     std::int16_t v = 0;
-    if (in.integer(v)) {
-        s.BeepBetween = v != 0;
-        f.MnuMoreSound.setChecked(v != 0);
-    }
+    bool on = false;
+    if (readMenuSwitch(in, f.MnuMoreSound, on)) s.BeepBetween = on;
     if (in.integer(v)) s.PauseSeconds = std::clamp<int>(v, 2, 8);
-    if (in.integer(v)) {
-        f.MnuMorePauseActive.setChecked(v != 0);
-        f.MnuMorePauseDur.setEnabled(v != 0);
-    }
-    if (in.integer(v)) {
-        f.MnuMoreReport.setChecked(v != 0);
-        s.KeepReport = v;
-    }
-    if (in.integer(v)) {
-        f.MnuFavorAuto2.setChecked(v != 0);
-        s.AutoFavor = v != 0;
-        f.TrayFavorAuto.setChecked(v != 0);
-    }
-    if (in.integer(v)) {
-        f.mnufiledeleterecycle.setChecked(v != 0);
-        s.DeleteToRecycle = v != 0;
+    if (readMenuSwitch(in, f.MnuMorePauseActive, on)) f.MnuMorePauseDur.setEnabled(on);
+    if (readMenuSwitch(in, f.MnuMoreReport, on)) s.KeepReport = flag(on);
+    if (readMenuSwitch(in, f.MnuFavorAuto2, on)) {
+        s.AutoFavor = on;
+        f.TrayFavorAuto.setChecked(on);
+    }
+    if (readMenuSwitch(in, f.mnufiledeleterecycle, on)) {
+        s.DeleteToRecycle = on;
         // The recycle box on the filter page shows the same switch.
-        f.Check3.setValue(v != 0 ? 1 : 0);
-    }
-    if (in.integer(v)) {
-        f.mnufiledeletedisk.setChecked(v != 0);
-        s.DeleteFromDisk = v != 0;
-        f.Check3.setEnabled(v != 0);
-        f.mnufiledeleterecycle.setEnabled(v != 0);
+        f.Check3.setValue(on ? 1 : 0);
+    }
+    if (readMenuSwitch(in, f.mnufiledeletedisk, on)) {
+        s.DeleteFromDisk = on;
+        f.Check3.setEnabled(on);
+        f.mnufiledeleterecycle.setEnabled(on);
         // The other option that only matters when deleting from disk, as the
         // menu item itself does it.
-        f.mnufiledeleteevendiskerror.setEnabled(v != 0);
-    }
-    if (in.integer(v)) {
-        s.PlayAtStart = v != 0;
-        f.MnuMoreAutoStart.setChecked(v == -1);
-    }
+        f.mnufiledeleteevendiskerror.setEnabled(on);
+    }
+    if (readMenuSwitch(in, f.MnuMoreAutoStart, on)) s.PlayAtStart = on;
 }
 
 // The search links, keeping on top, the report again, the rating asked
@@ -175,21 +167,12 @@
         }
     }
     if (in.integer(v)) {
-        if (v == -1) {
-            s.OnTop = false;
-            app.playback.Apply_On_Top(false);
-        } else {
-            s.OnTop = v != 0;
-        }
-    }
-    if (in.integer(v)) {
-        f.MnuMoreReport.setChecked(v != 0);
-        s.KeepReport = v;
-    }
-    if (in.integer(v)) {
-        s.DemandFavor = v != 0;
-        f.MnuMoreDemandFavor.setChecked(v != 0);
-    }
+        s.OnTop = false;
+        if (v != 0) app.playback.Apply_On_Top(false);
+    }
+    bool on = false;
+    if (readMenuSwitch(in, f.MnuMoreReport, on)) s.KeepReport = flag(on);
+    if (readMenuSwitch(in, f.MnuMoreDemandFavor, on)) s.DemandFavor = on;
     if (in.integer(v)) {
         if (v < 0 || !in.fits(v)) {
             in.stop();
@@ -201,10 +184,7 @@
             f.List1.setVisible(true);
         }
     }
-    if (in.integer(v)) {
-        f.mnufiledeleteevendiskerror.setChecked(v != 0);
-        s.DeleteEvenOnDiskError = v != 0;
-    }
+    if (readMenuSwitch(in, f.mnufiledeleteevendiskerror, on)) s.DeleteEvenOnDiskError = on;
 }
 
 // The video size, the file switches, the media types chosen, the compact
@@ -215,18 +195,12 @@
     std::int16_t v = 0;
     if (in.integer(v)) s.VideoWidth = v;
     if (in.integer(v)) s.VideoHeight = v;
-    auto menuSwitch = [&](MenuItem& item, bool& value) {
-        if (in.integer(v)) {
-            value = v != 0;
-            item.setChecked(v != 0);
-        }
-    };
-    menuSwitch(f.mnuFileSaveAsAuto, s.AutoSave);
-    menuSwitch(f.MnuMoreFileSizesReadRatings, s.ReadRatingsFromFiles);
-    menuSwitch(f.MnuMoreFileSizesKeepRatings, s.KeepRatings);
-    menuSwitch(f.MnuMoreFavorWithinFiles, s.SaveRatingsInFiles);
-    menuSwitch(f.MnuFileMoveReference, s.FileMoveReference);
-    menuSwitch(f.MnuFilecopyreference, s.FileCopyReference);
+    readMenuSwitch(in, f.mnuFileSaveAsAuto, s.AutoSave);
+    readMenuSwitch(in, f.MnuMoreFileSizesReadRatings, s.ReadRatingsFromFiles);
+    readMenuSwitch(in, f.MnuMoreFileSizesKeepRatings, s.KeepRatings);
+    readMenuSwitch(in, f.MnuMoreFavorWithinFiles, s.SaveRatingsInFiles);
+    readMenuSwitch(in, f.MnuFileMoveReference, s.FileMoveReference);
+    readMenuSwitch(in, f.MnuFilecopyreference, s.FileCopyReference);
     if (in.integer(v)) {
         if (v < 0 || !in.fits(v)) {
             in.stop();
@@ -237,7 +211,7 @@
             }
         }
     }
-    menuSwitch(f.MnuFiltersLoad, s.LoadFiltersAtStart);
+    readMenuSwitch(in, f.MnuFiltersLoad, s.LoadFiltersAtStart);
     if (in.integer(v)) s.CompactMode = v != 0;
     if (in.integer(v)) {
         s.StarColours = std::clamp<int>(v, 0, 3);
@@ -249,7 +223,7 @@
     }
     if (in.integer(v)) {
         s.StarsOff = v != 0;
-        if (v == -1) {
+        if (v != 0) {
             if (MenuItem* item = f.MnumoreStar_Active.get(0)) item->setEnabled(false);
             if (MenuItem* item = f.MnumoreStar_Active.get(1)) item->setChecked(true);
             app.playback.setStarLabelsBehind(true);
